Two history tests compare the lines of a read with the panel's records one index at a time. They need hand-computed offsets, casts and a separate size check. Have each test state the expected page as a whole, so the intent is clear and a short reply shows its contents.

The range read of 32 to 63 and the page read of 4 to 11 both check their result in the same two steps. First an ASSERT_EQ on lines.size() guards the indexing. Then a loop walks the record indexes and subtracts the first one to reach the right slot, with a static_cast<size_t> around the subtraction. The starting index therefore appears twice in each loop, the length is a third number that has to agree with the bounds, and the actual statement, that these are the panel's lines for that span, is buried in arithmetic.

I want a helper that builds the panel's lines for an inclusive span as a TRecordLines, so that each test needs one EXPECT_EQ on whole lists. It belongs in HistoryTest rather than among free functions, because it reads from the fixture's panel. Comparing only the index names would be shorter still, but it would lose the check on the record text, so the helper takes full lines from panel.RecordLine.

Vector equality covers both the element count and every element in order, so no check is lost. For the page read, index 4 is compared with slot 0 and index 11 with slot 7 today, and PanelLines(4, 11) yields the same eight pairs. If the range read returned 31 lines, the present size assertion would stop the test and report only 31 against 32. The list comparison also fails, but its message includes the lines received.

There are two small differences on failure. A wrong count no longer ends the test at that point, which is safe because the statements that follow do not index into lines. A wrong record text is reported as two lists instead of a single pair of lines, which is longer to read, but each line should carry its own index. What the tests must still pin down is the full text of all 32 and all 8 lines, in index order.

@@ -34,6 +34,14 @@
 
 class HistoryTest : public DevKorvantTest {
  protected:
+  // The panel's own record lines of an index span, both ends inclusive, to compare a whole read
+  // with.
+  TRecordLines PanelLines(int first, int last) {
+    TRecordLines out;
+    for (int i = first; i <= last; ++i) out.emplace_back(panel.RecordLine(i));
+    return out;
+  }
+
   // A wrapped ring of the given family, known to the command set too.
   void WrappedRing(uint16_t family) {
     panel.SetHistoryFamily(family);
@@ -78,8 +86,7 @@
   ASSERT_TRUE(dev->ReadRecordRange(32, 63, lines));
   // Both ends go as four hex digits: 32 is 0020 and 63 is 003F.
   EXPECT_EQ(LastSent(), "+read0020003F");
-  ASSERT_EQ(lines.size(), 32u);
-  for (int i = 32; i <= 63; ++i) EXPECT_EQ(lines[static_cast<size_t>(i - 32)], panel.RecordLine(i));
+  EXPECT_EQ(lines, PanelLines(32, 63));
   EXPECT_EQ(dev->RecordCacheLines(), lines);
 
   // Extra lines go into the cache unchecked; missing ones are simply absent.
@@ -147,8 +154,7 @@
   // With 5 and 9 already cached, the page 4..11 leaves three runs to fetch: 4, 6..8 and 10..11
   // (000A..000B).
   EXPECT_EQ(Sent(), (std::vector<std::string>{"+read00040004", "+read00060008", "+read000A000B"}));
-  ASSERT_EQ(lines.size(), 8u);
-  for (int i = 4; i <= 11; ++i) EXPECT_EQ(lines[static_cast<size_t>(i - 4)], panel.RecordLine(i));
+  EXPECT_EQ(lines, PanelLines(4, 11));
 
   ClearSent();
   ASSERT_TRUE(dev->ReadRecords(4, 8, lines));
